The parameterised cases in the head math tests are bare rows of numbers. In RotationCase{10, 350, -80} nothing says which angle is pitch, yaw or roll. The tilt cases put two expected angles side by side without saying which is which. The comments that explain particular cases sit above the whole list, so the reader has to match them up by value. Make each case in the three lists say what its numbers mean, with its explanation next to it. The tested values, their order and the checks must stay exactly as they are.

The three parameterised suites, Rotations, Steps and Accelerations, build their cases by position. RotationCase{45, 0, 0} is a pitch and RotationCase{0, 90, 0} is a yaw, but that only follows from the declaration `float pitch, yaw, roll;`, which stands some distance above the list. All three members are floats, so the compiler accepts them in any order and cannot help if two are swapped.

A swap would also be hard to notice when the tests run. The round trip test builds a rotation from the case and expects the same rotation back, so RotationCase{45, 89, 0} in place of RotationCase{89, 45, 0} would most likely pass too. What would be lost is the reason for the case, which is to come close to the pitch where yaw and roll merge. In a list like this, the only protection against such a mistake is that a reader can see it.

The tilt cases have the same weakness in their expected values. The "flat, screen up" case ends in 90.0f, 0.0f, and only the member order tells that the 90 belongs to the pitch and the 0 to the roll. Here a swap would make the test fail, but whoever investigates the failure still has to look up the order first. In the wrap cases, WrapCase{540.0f, 180.0f} leaves it to the reader to work out which number goes in and which is expected.

The comments add to the effort. Above the rotations, one paragraph explains the half turn, the -135 degree case and the 89 degree case, and the reader has to find each of them in the list. Above the accelerations, the arithmetic for the pitched case and for a.y = 0 stands apart from the cases, although the same list already has shorter comments right beside those two entries. I want the placement used inside that list to apply to all three.

Designated initializers fit this well. The rig's own header takes std::span parameters, so the program is built as C++20, where designated initializers are standard for aggregates. They must follow declaration order, so the compiler rejects a case that names the members in the wrong order. The case structs stay plain aggregates, and the tests that read them through GetParam() need no change.

I considered small factory functions such as one for a pure yaw, but they would add names to learn and would not help the cases that turn about all three axes. I also considered a comment per argument, but the compiler does not check such comments and they go stale quietly. Naming the members is shorter than the first and safer than the second.

For RotationCase I give each angle a default of 0.0f and say in a comment that an angle left out is zero. That makes a single-axis case read as what it is: RotationCase{.yaw = 180.0f} is the half turn about y and nothing more. The default is harmless here because these members are inputs, and an absent turn is naturally zero. FallbackTilt in the rig's header initialises its members the same way.

For WrapCase and TiltCase I write out every member, zeros included. Their expected and pitchDegrees or rollDegrees members are what the checks compare against. A value left out there would quietly become an expectation of zero, and a reader could not tell whether that was meant. So the level case states .pitchDegrees = 0.0f and .rollDegrees = 0.0f, even though this costs more lines.

The values do not change. RotationCase{0, -135, 0} holds pitch 0, yaw -135 and roll 0 today, and RotationCase{.yaw = -135.0f} holds the same three floats, the first and last now coming from the defaults. The integers used so far are exactly representable as floats, so writing them as 90.0f or 350.0f gives identical inputs. The "a.y zero" case keeps its acceleration of (0.5, 0, -0.5), its expected pitch of std::atan(0.5f / 0.05f) * engine::kRadToDeg, about 84.29 degrees, and its expected roll of -45.

The order of the cases needs care. The suites are instantiated without a name generator, so GoogleTest names each case by its index, and anyone who filters for one of them relies on its position. I therefore keep every case where it is, and I keep the names Rotations, Steps and Accelerations. The PrintTo overload for RotationCase reads c.pitch, c.yaw and c.roll, and those members keep their names and types.

Moving the comments calls for some rewording, since each must make sense on its own. The remark about the trace says "also negative" because it follows the half turn in the same paragraph, so beside its case it names the yaw of -135 and gives the value 1 + 2 * cos(135) = -0.41. The wrap remark splits in two: the sensor yaw passing 359 -> 1 goes above the first step, and the one about exactly +-180 goes above the two cases that pin it. The arctangent arithmetic joins the short comments already beside the pitched and a.y = 0 entries.

No new test is needed, because the three lists are themselves the tests and they must go on checking what they check now. The tolerance of 0.05f on the rotation angle, the EXPECT_FLOAT_EQ on the wrapped value and the 1e-3f on the tilt stay untouched. What I do have to verify is that there are still seven rotations, eight wrap steps and five accelerations, in the same sequence and with the same numbers.

@@ -37,7 +37,10 @@
 }
 
 struct RotationCase {
-  float pitch, yaw, roll;
+  // Degrees; an angle left out of a case is zero.
+  float pitch = 0.0f;
+  float yaw = 0.0f;
+  float roll = 0.0f;
 };
 void PrintTo(const RotationCase& c, std::ostream* os) {
   *os << "Euler(" << c.pitch << ", " << c.yaw << ", " << c.roll << ")";
@@ -55,14 +58,17 @@
   EXPECT_LT(engine::angleBetween(q, rotation), 0.05f);
 }
 
-// The half turn about y has w = 0, so a formula that divides by w alone would fail there. At -135
-// degrees the trace of the rotation is 1 + 2 * cos(135) = -0.41, also negative, and 89 degrees of
-// pitch comes close to where yaw and roll merge.
-INSTANTIATE_TEST_SUITE_P(Rotations, QuaternionFromMatrixRoundTrip,
-                         ::testing::Values(RotationCase{0, 90, 0}, RotationCase{0, 180, 0},
-                                           RotationCase{0, -135, 0}, RotationCase{45, 0, 0},
-                                           RotationCase{-30, 200, 10}, RotationCase{10, 350, -80},
-                                           RotationCase{89, 45, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, QuaternionFromMatrixRoundTrip,
+    ::testing::Values(RotationCase{.yaw = 90.0f},
+                      // The half turn has w = 0: a formula that divides by w alone would fail.
+                      RotationCase{.yaw = 180.0f},
+                      // At a yaw of -135 the trace is negative too: 1 + 2 * cos(135) = -0.41.
+                      RotationCase{.yaw = -135.0f}, RotationCase{.pitch = 45.0f},
+                      RotationCase{.pitch = -30.0f, .yaw = 200.0f, .roll = 10.0f},
+                      RotationCase{.pitch = 10.0f, .yaw = 350.0f, .roll = -80.0f},
+                      // Close to the pitch where yaw and roll merge.
+                      RotationCase{.pitch = 89.0f, .yaw = 45.0f}));
 
 // Goes the whole way round: a scene rotation is turned into the library's matrix by the test
 // support, and HeadMatrixToScene followed by QuaternionFromMatrix must give it back. All three
@@ -89,13 +95,18 @@
   EXPECT_FLOAT_EQ(wrapRigAngle(GetParam().degrees), GetParam().expected);
 }
 
-// 1 - 359 is the sensor yaw passing 359 -> 1: a step of +2, not -358. Exactly +-180 stay.
-INSTANTIATE_TEST_SUITE_P(Steps, RigYawWrap,
-                         ::testing::Values(WrapCase{1.0f - 359.0f, 2.0f},
-                                           WrapCase{359.0f - 1.0f, -2.0f}, WrapCase{180.0f, 180.0f},
-                                           WrapCase{-180.0f, -180.0f}, WrapCase{540.0f, 180.0f},
-                                           WrapCase{-540.0f, -180.0f}, WrapCase{181.0f, -179.0f},
-                                           WrapCase{0.0f, 0.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RigYawWrap,
+    ::testing::Values(// The sensor yaw passing 359 -> 1: a step of +2, not -358.
+                      WrapCase{.degrees = 1.0f - 359.0f, .expected = 2.0f},
+                      WrapCase{.degrees = 359.0f - 1.0f, .expected = -2.0f},
+                      // Exactly +-180 stay.
+                      WrapCase{.degrees = 180.0f, .expected = 180.0f},
+                      WrapCase{.degrees = -180.0f, .expected = -180.0f},
+                      WrapCase{.degrees = 540.0f, .expected = 180.0f},
+                      WrapCase{.degrees = -540.0f, .expected = -180.0f},
+                      WrapCase{.degrees = 181.0f, .expected = -179.0f},
+                      WrapCase{.degrees = 0.0f, .expected = 0.0f}));
 
 // Subtracting 360 from infinity gives infinity again, so a plain loop would never end; infinity
 // and NaN have to come back as they are. Near 3e9 neighbouring floats are 256 apart, so only the
@@ -123,21 +134,33 @@
   EXPECT_NEAR(tilt.roll * engine::kRadToDeg, c.rollDegrees, 1e-3f) << c.name;
 }
 
-// For the pitched case 0.5 / -0.8660254 = -0.577, whose arctangent is -30 degrees. With a.y = 0
-// the quotient is 0.5 / 0.05 = 10, which gives 84.29 degrees.
 INSTANTIATE_TEST_SUITE_P(
     Accelerations, FallbackTiltCases,
-    ::testing::Values(TiltCase{"level", {0.0f, -1.0f, 0.0f}, 0.0f, 0.0f},
+    ::testing::Values(TiltCase{.name = "level",
+                               .acceleration = {0.0f, -1.0f, 0.0f},
+                               .pitchDegrees = 0.0f,
+                               .rollDegrees = 0.0f},
                       // Pitched down by 30 degrees: the fallback's Euler x is minus this pitch.
-                      TiltCase{"pitched", {0.0f, -0.8660254f, -0.5f}, -30.0f, 0.0f},
+                      // 0.5 / -0.8660254 = -0.577, whose arctangent is -30 degrees.
+                      TiltCase{.name = "pitched",
+                               .acceleration = {0.0f, -0.8660254f, -0.5f},
+                               .pitchDegrees = -30.0f,
+                               .rollDegrees = 0.0f},
                       // a.y = 0: atan(-a.z / (0.1 |a.x|)).
-                      TiltCase{"a.y zero",
-                               {0.5f, 0.0f, -0.5f},
-                               std::atan(0.5f / 0.05f) * engine::kRadToDeg,
-                               -45.0f},
+                      // The quotient is 0.5 / 0.05 = 10, which gives 84.29 degrees.
+                      TiltCase{.name = "a.y zero",
+                               .acceleration = {0.5f, 0.0f, -0.5f},
+                               .pitchDegrees = std::atan(0.5f / 0.05f) * engine::kRadToDeg,
+                               .rollDegrees = -45.0f},
                       // Lying flat: +-90 by the sign of a.z, as sgn(0) is +1.
-                      TiltCase{"flat, screen up", {0.0f, 0.0f, -1.0f}, 90.0f, 0.0f},
-                      TiltCase{"flat, screen down", {0.0f, 0.0f, 1.0f}, -90.0f, 0.0f}));
+                      TiltCase{.name = "flat, screen up",
+                               .acceleration = {0.0f, 0.0f, -1.0f},
+                               .pitchDegrees = 90.0f,
+                               .rollDegrees = 0.0f},
+                      TiltCase{.name = "flat, screen down",
+                               .acceleration = {0.0f, 0.0f, 1.0f},
+                               .pitchDegrees = -90.0f,
+                               .rollDegrees = 0.0f}));
 
 // No tilt means a pitch that is not finite, so a caller must test for that before using it;
 // ZeroAccelerometerKeepsThePose checks that the rig then holds its pose.
